The profiler's batch and total lines exist only as text for people to read. Batch steps are rounded to whole milliseconds and totals to hundredths of a second, so short steps show up as zero. A script also has to take the lines apart at commas and colons that a label or step name may itself contain. Please add a user default, "embedProfileJson", off unless set, that makes each batch report and each summary one EMBEDPROF line of JSON with unrounded seconds, item counts and, for totals, the rates. Without it, the text output must stay exactly as it is.

The profiler has two reports. `flush` joins the steps of the current batch into one line, and `summary` writes a heading followed by one line per step total. Both go straight from the stored numbers to formatted text, so whatever the format string drops is gone by the time anything else sees the line.

What is dropped matters for short steps. `flush` prints `s.seconds * 1000` with `%.0fms`, and `summary` prints `t.seconds` with `%.2fs`. A batch step of less than half a millisecond therefore prints as `0ms`, and a total of four milliseconds prints as `0.00s`. Someone comparing two runs of the indexing pass cannot tell whether such a step got better or worse.

The text is also awkward to read by program. In `flush` the label is followed by a colon, and the steps are joined with a comma and a space, but nothing quotes or escapes the label or the names. The runner already passes step names with spaces, such as "image read", and a summary label that starts with "pass: ", so separators inside these strings are realistic. The summary also spreads one report over several lines, which a script has to group again.

I could simply print more decimals, but that changes the text that people read today and that existing tests may compare, and it leaves the quoting problem unsolved. A separate output format behind a user default fixes both problems and leaves the current text alone. `QJsonDocument` belongs to Qt Core, which this code already uses, and it takes care of quoting and escaping, including a line break inside a label.

I keep the `EMBEDPROF ` prefix in front of the JSON. Standard output may carry other lines too, and a script can keep selecting by the prefix and then parse what follows it. Each line holds a single object with `kind`, `label` and `steps`. `kind` is "batch" for `flush` and "total" for `summary`, because the step objects of the two look nearly alike and a reader should not have to guess. `steps` is an array, so it keeps the order in which the steps are visited, which for the totals is the order of `m_order`.

Take a batch labelled "B" with one step, `embed_set`, of 0.0004 seconds and 3 items. Today `flush` gives `EMBEDPROF B: embed_set 0ms/3`. With the user default set, it gives `EMBEDPROF {"kind":"batch","label":"B","steps":[{"items":3,"name":"embed_set","seconds":0.0004}]}`, where the duration survives. Durations are in seconds in both kinds of line, so a script needs no unit conversion between them.

For the totals, take 50 items in 2 seconds. The text line ends in `2.00s for 50 (25.0/s)`, and the JSON step has `seconds` 2, `items` 50 and `perSecond` 25. A total of 0.004 seconds for 10 items is the more telling case. The text shows `0.00s` beside a rate of 2500.0/s, which looks contradictory, while the JSON carries the 0.004 that explains the rate.

Both formats now need the rate, and the division has a lower bound of 1e-9 on the seconds. I do not want that bound written twice, so the calculation moves into a small function, `itemsPerSecond`, that both branches call. The text branch passes it the same two values it divides today, so its result does not change. A count of 0 means that there is no count, and the text leaves it out, so the JSON omits `items`, and for totals `perSecond`, in the same case. A batch without steps still yields a line, with an empty `steps` array, just as the text yields a label with nothing after it.

I read the setting at the start of each `flush` and `summary` instead of caching it once. These calls happen per report and not per step, so one settings lookup costs little, and it comes after the `on()` test, so a disabled profiler does not pay for it. A change to the setting then applies from the next report on, which also lets a test switch formats within one process.

Locking needs some care. `Defaults` has a mutex of its own, so I ask it before taking `m_lock`, and the two are not held together here. The step objects are filled inside the locked block, where `m_batch` and `m_total` are read, and the final line is put together afterwards. The calls to `emitLines` stay outside the block for the reason the comment in `flush` already gives: it takes `m_lock` itself, and the mutex is not recursive. The clearing of the lists stays where it is and runs for both formats.

The early `continue` in each loop keeps the text code in its present shape, so it is easy to check that the default output is untouched. Building both forms on every call and then choosing one would be simpler to write, but it would format strings that nobody reads while the lock is held. In `summary` the text heading is still created in JSON mode and goes unused, which is one short string per report and not worth another branch.

A test should install a sink, switch profiling on, set `embedProfileJson` to true through `Defaults::standard()`, and use `record` with fixed durations so that no clock is involved. It should check that `flush` and `summary` each deliver exactly one line, that the part after the prefix parses, that 0.0004 seconds comes back unrounded, and that a step with 0 items has no `items` field. A label containing a colon and a quotation mark should come back unchanged. The test should then remove the setting and confirm that the same steps give the old text, so that later tests are not affected.

@@ -2,11 +2,16 @@
  * Collects step timings in two places at once: a batch list that flush() prints and empties, and
  * running totals that summary() prints before it empties everything. The lists and the sink share
  * one mutex, while the on/off state is a separate atomic, so a disabled call takes no lock. Lines
- * are built under the mutex and written after it is released.
+ * are built under the mutex and written after it is released. While the user default
+ * "embedProfileJson" is true, flush() and summary() each write one line of JSON instead of the
+ * text; its steps are collected under the mutex and the line is put together after the release.
  */
 #include "EmbedProfile.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +27,40 @@
     // -1: not read yet; 0 off; 1 on.
     static std::atomic<int> s{-1};
     return s;
+}
+
+// Whether reports are written as JSON. Read once per flush() or summary(), so a change of the user
+// default applies from the next report on. Call it without m_lock: the settings have a lock of
+// their own.
+bool jsonWanted() {
+    return Defaults::standard().boolValue(QStringLiteral("embedProfileJson"), false);
+}
+
+// 50 items in 2 s give 25. The lower bound on the seconds avoids a division by zero.
+double itemsPerSecond(qint64 items, double seconds) {
+    return double(items) / std::max(seconds, 1e-9);
+}
+
+// One step with its duration unrounded. As in the text, a count of 0 is left out.
+QJsonObject stepObject(const QString& name, double seconds, qint64 items) {
+    QJsonObject step{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("seconds"), seconds},
+    };
+    if (items > 0) step.insert(QStringLiteral("items"), items);
+    return step;
+}
+
+// A whole report as one line. The prefix stays, so the lines can be picked out of other output in
+// the same way as the text. `kind` is "batch" or "total".
+QString jsonLine(const QString& kind, const QString& label, const QJsonArray& steps) {
+    const QJsonObject report{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("steps"), steps},
+    };
+    return QStringLiteral("EMBEDPROF ") +
+           QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -86,10 +125,16 @@
 
 void EmbedProfile::flush(const QString& label) {
     if (!on()) return;
+    const bool json = jsonWanted();
     QStringList parts;
+    QJsonArray steps;
     {
         QMutexLocker l(&m_lock);
         for (const Step& s : m_batch) {
+            if (json) {
+                steps.append(stepObject(s.name, s.seconds, s.items));
+                continue;
+            }
             const QString suffix = s.items >= 1 ? QStringLiteral("/%1").arg(s.items) : QString();
             parts.append(QString::asprintf("%s %.0fms", qUtf8Printable(s.name), s.seconds * 1000) + suffix);
         }
@@ -97,29 +142,45 @@
     }
     // Called after the lock is released: emitLines() takes m_lock itself, and QMutex is not
     // recursive, so calling it inside the block would deadlock.
+    if (json) {
+        emitLines({jsonLine(QStringLiteral("batch"), label, steps)});
+        return;
+    }
     emitLines(
         {QStringLiteral("EMBEDPROF ") + label + QStringLiteral(": ") + parts.join(QStringLiteral(", "))});
 }
 
 void EmbedProfile::summary(const QString& label) {
     if (!on()) return;
+    const bool json = jsonWanted();
     QStringList lines{QStringLiteral("EMBEDPROF ") + label};
+    QJsonArray steps;
     {
         QMutexLocker l(&m_lock);
         for (const QString& name : m_order) {
             const Total& t = m_total[name];
+            if (json) {
+                QJsonObject step = stepObject(name, t.seconds, t.items);
+                if (t.items > 0)
+                    step.insert(QStringLiteral("perSecond"), itemsPerSecond(t.items, t.seconds));
+                steps.append(step);
+                continue;
+            }
             QString rate;
-            // 50 items in 2 s give " for 50 (25.0/s)". The lower bound on the seconds avoids a
-            // division by zero.
+            // 50 items in 2 s give " for 50 (25.0/s)".
             if (t.items > 0)
                 rate = QString::asprintf(" for %lld (%.1f/s)", static_cast<long long>(t.items),
-                                         double(t.items) / std::max(t.seconds, 1e-9));
+                                         itemsPerSecond(t.items, t.seconds));
             lines.append(QString::asprintf("EMBEDPROF total %s: %.2fs", qUtf8Printable(name), t.seconds) +
                          rate);
         }
         m_total.clear();
         m_order.clear();
         m_batch.clear();
+    }
+    if (json) {
+        emitLines({jsonLine(QStringLiteral("total"), label, steps)});
+        return;
     }
     emitLines(lines);
 }
